An error that escapes while the program is starting, after the window's toolkit is up but before the event loop runs, ends the process through std::terminate. The operator sees no window and no message, although an error in an event handler during the run gets an error box. Such a start should show the same general error report with the error's own text, then end in an orderly way with exit status 3, distinct from a refused start and a usage error. Another start should not be refused while that box waits. Help, version, command-line faults and successful starts stay as they are.

At present main does everything in one body. It parses the command line, prints and returns when commandLine.Exit is set, and otherwise makes the TApplication, the translations and the toolkit's seams. It then goes straight on to the lock, the boards, the traces, the windows and application.exec(). There is no try block around any of this, so an exception thrown by one of those steps leaves main.

The program does have a policy for escaped errors, but it covers only part of the run. TApplication::notify catches what escapes a handler, shows it and lets the run go on. That works for everything Qt delivers as an event. It does not work for code that main calls directly, such as TakeSingleInstanceLock, the construction of TBoardSource, Form1.OpenTrace, app::ShowAllPanels or demo->Start(). Those calls run before exec and have no notify above them.

An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is left to the implementation. The destructors of the windows, the traces and the lock may therefore not run. The operator sees nothing either: a window program started from a desktop menu has no console where a runtime's message would appear. From the outside, the program simply does not start.

Take a std::runtime_error with the text "Device cannot be opened" that escapes while the boards or the main window are being set up. Under the present lines it leaves main, std::terminate runs, and the process ends abnormally with no box. Under the new lines it unwinds out of RunProgram, main catches it, app::ShowException shows an error box with that text, and the process returns 3. A std::bad_alloc from app::ShowAllPanels takes the same path and differs only in the text shown.

The simplest idea is to wrap the whole tail of main in a try block where it stands. I prefer to give that tail a function of its own, RunProgram, which takes the application and the parsed options. The tail is long, and a try around it would indent every line and leave the catch far from the call it belongs to. With a function, main reads as three steps: answer help and faults, bring the toolkit up, run and report.

The split also fixes the moment at which the box appears. Everything RunProgram owns is a local of that function, so by the time the catch in main runs, the windows, the traces and the single-instance lock have been destroyed. This matters for the lock. A box can stay open for minutes, and if the lock were still held, a second start would be told that the program is already running, when only an error message is left of it.

The opposite holds for the objects the box needs. TApplication, the translations and toolkitSeams stay in main, outside the try, so they are still alive when app::ShowException runs. SetDefaultSeams asks that its argument outlive the run, and toolkitSeams still does. Their order of destruction relative to the lock also stays the same: the lock goes first and the application last, as it does when everything is a local of main.

I reuse app::ShowException rather than build a message here, because it is the general error report and takes a std::exception_ptr. The catch is therefore catch (...) with std::current_exception(), which also covers exceptions that do not derive from std::exception. I include <exception> directly, since the file now uses that header itself. Writing to ConsoleStreams().Err instead would be wrong as the only channel, because a start from a menu has no console to receive it.

The exit status needs a value of its own. app::ExitRefused is 1 and app::ExitUsage is 2, so a script that starts the program can already tell those two apart, and 3 is the next free number. I keep ExitFailed as a constant in this file's unnamed namespace, because this is the only place that returns it. A caller does notice one difference: a failed start now exits with 3, where it used to end as an abnormal termination.

That difference has a cost I accept. An abnormal termination can leave a core dump that points at the throw, and a caught exception does not. For an operator's program a readable message is worth more, and a debugger can still stop on the throw. An unattended launch that fails in this way also waits at the box until someone answers it, which the refused start already does with its own message.

The catch covers only what RunProgram does. The branch for help, version and command-line faults returns before the toolkit starts, so it keeps its QCoreApplication, its second parse in the run's language and its two fputs calls exactly as they are. An exception while the TApplication itself is being made also stays outside, since without an application object there is no box to show. The ordinary returns inside RunProgram pass through the try unchanged: a refused lock still gives app::ExitRefused, and a finished run gives whatever application.exec() returns.

The rest follows from the move. RunProgram receives TOptions, so the reads of commandLine.Options become reads of options for Demo, Traces, AllPanels and Chart. The using directive for lumidra moves from main to file scope, because RunProgram needs the same short names and sits in the unnamed namespace above main. A directive inside a function makes names visible as if they stood in the enclosing namespace, so lookup gives the same results. The order of the start steps does not change.

A test should pin the failure path and the paths beside it. It needs a way to make a start step throw, probably a platform or seam stand-in, and should check for one error box carrying the exception's text, exit status 3, and a lock that can be acquired while the box is open. Beside that, a start refused by the lock should still return 1 without a second box, a help request should print and return its ExitCode without a display, and a demo start should reach the event loop. One point still has to be checked by hand: how SIGTERM behaves while the box waits, because the signal handling belongs to RunProgram and is gone by then.

@@ -20,6 +20,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <optional>
@@ -32,7 +33,13 @@
 #include "app/session/SignalClose.h"
 #endif
 
+using namespace lumidra;
+
 namespace {
+
+// Exit status of a start that an error ended (app::ExitRefused is 1,
+// app::ExitUsage 2).
+constexpr int ExitFailed = 3;
 
 // Where a message that ends the start is printed: on Windows the program's
 // output reaches the console it was started from only once it asks for it.
@@ -44,11 +51,69 @@
 #endif
 }
 
+// The start and the run once the window's toolkit is up, from the lock to the
+// end of the event loop; returns the exit status. An error of a start step
+// leaves it (TApplication::notify takes only those of delivered events), and
+// everything made here, the lock too, goes with it.
+int RunProgram(app::TApplication& application, const app::TOptions& options) {
+    app::TSingleInstanceLock lock;
+    if (app::TakeSingleInstanceLock(lock) != app::TLockResult::Acquired) return app::ExitRefused;
+
+    app::InitialiseRunState();
+    application.setWindowIcon(QIcon(QStringLiteral(":/lumidra/lumidra.xpm")));
+    // The desktop entry it is started from (its icon and name on Wayland).
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.lumidra.lumidra"));
+
+    app::TBoardSource boards(options.Demo);
+    app::TDemoBoard* const demo = boards.Demo();
+    // Outlives the windows: the device layer posts to it until its controller is gone.
+    app::QtGuiThread gui;
+    app::TForm1 Form1(boards.Platform(), gui);
+    // Opened once the lock is held (a refused start leaves the running
+    // program's trace alone) and before anything is sent; one that cannot be
+    // opened ends the start.
+    std::list<protocol::TTraceFile> traces;
+    for (const std::string& name : options.Traces) {
+        if (!Form1.OpenTrace(traces.emplace_back(), name)) {
+            const QString message = QCoreApplication::translate("app", "не удаётся записать файл трассировки '%1'")
+                                        .arg(QString::fromStdString(name));
+            std::fprintf(ConsoleStreams().Err, "lumidra: %s\n", message.toLocal8Bit().constData());
+            return app::ExitUsage;
+        }
+    }
+    if (options.AllPanels) app::ShowAllPanels(Form1);
+    if (demo) Form1.setWindowTitle(app::DemoTitle());
+    // The demo's invented keys: only its last set-aside base is kept.
+    const QString recoveryFolder = keybase::RecoveryFolder(options.Demo);
+    Form1.SetRecoveryFolder(recoveryFolder, options.Demo);
+    // An earlier run that the system ended left the unsaved key base aside;
+    // taken before this run could set another aside.
+    const QString recoveryNotice = keybase::TakeRecoveryNotice(recoveryFolder);
+    graphics::TForm2 Form2;
+    graphics::TChartWindow chart;
+    // Log-out, shutdown, kill, Ctrl+C: a close that cannot ask, then the end.
+    const auto closeUnattended = [&Form1] {
+        Form1.CloseUnattended();
+        QCoreApplication::exit(0);
+    };
+#if defined(_WIN32)
+    app::TSessionEnd sessionEnd([&Form1] { Form1.SaveKeyBaseAside(); }, closeUnattended);
+#else
+    app::TSignalClose signalClose([&closeUnattended](int) { closeUnattended(); });
+#endif
+    Form1.show();
+    // The chart beside the main window, which stays in front with the focus:
+    // where what the user types (Alt+F4 too) goes.
+    if (options.Chart) desktop::ShowBeside(chart, Form1);
+    if (demo) demo->Start();
+    // Told beside the window, which attaches, traces and ends as ever meanwhile.
+    if (!recoveryNotice.isEmpty()) desktop::Seams().Notice(recoveryNotice);
+    return application.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace lumidra;
-
     // Before the window's toolkit starts: help and version need no display.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const app::TCommandLine commandLine = app::ParseCommandLine(arguments);
@@ -70,57 +135,12 @@
     desktop::SetDefaultSeams(&toolkitSeams);
     application.setApplicationName(QString::fromLatin1(desktop::AppTitle));
 
-    app::TSingleInstanceLock lock;
-    if (app::TakeSingleInstanceLock(lock) != app::TLockResult::Acquired) return app::ExitRefused;
-
-    app::InitialiseRunState();
-    application.setWindowIcon(QIcon(QStringLiteral(":/lumidra/lumidra.xpm")));
-    // The desktop entry it is started from (its icon and name on Wayland).
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.lumidra.lumidra"));
-
-    app::TBoardSource boards(commandLine.Options.Demo);
-    app::TDemoBoard* const demo = boards.Demo();
-    // Outlives the windows: the device layer posts to it until its controller is gone.
-    app::QtGuiThread gui;
-    app::TForm1 Form1(boards.Platform(), gui);
-    // Opened once the lock is held (a refused start leaves the running
-    // program's trace alone) and before anything is sent; one that cannot be
-    // opened ends the start.
-    std::list<protocol::TTraceFile> traces;
-    for (const std::string& name : commandLine.Options.Traces) {
-        if (!Form1.OpenTrace(traces.emplace_back(), name)) {
-            const QString message = QCoreApplication::translate("app", "не удаётся записать файл трассировки '%1'")
-                                        .arg(QString::fromStdString(name));
-            std::fprintf(ConsoleStreams().Err, "lumidra: %s\n", message.toLocal8Bit().constData());
-            return app::ExitUsage;
-        }
+    try {
+        return RunProgram(application, commandLine.Options);
+    } catch (...) {
+        // The windows, the traces and the lock are gone by now: another start
+        // is not refused while this box waits.
+        app::ShowException(std::current_exception());
     }
-    if (commandLine.Options.AllPanels) app::ShowAllPanels(Form1);
-    if (demo) Form1.setWindowTitle(app::DemoTitle());
-    // The demo's invented keys: only its last set-aside base is kept.
-    const QString recoveryFolder = keybase::RecoveryFolder(commandLine.Options.Demo);
-    Form1.SetRecoveryFolder(recoveryFolder, commandLine.Options.Demo);
-    // An earlier run that the system ended left the unsaved key base aside;
-    // taken before this run could set another aside.
-    const QString recoveryNotice = keybase::TakeRecoveryNotice(recoveryFolder);
-    graphics::TForm2 Form2;
-    graphics::TChartWindow chart;
-    // Log-out, shutdown, kill, Ctrl+C: a close that cannot ask, then the end.
-    const auto closeUnattended = [&Form1] {
-        Form1.CloseUnattended();
-        QCoreApplication::exit(0);
-    };
-#if defined(_WIN32)
-    app::TSessionEnd sessionEnd([&Form1] { Form1.SaveKeyBaseAside(); }, closeUnattended);
-#else
-    app::TSignalClose signalClose([&closeUnattended](int) { closeUnattended(); });
-#endif
-    Form1.show();
-    // The chart beside the main window, which stays in front with the focus:
-    // where what the user types (Alt+F4 too) goes.
-    if (commandLine.Options.Chart) desktop::ShowBeside(chart, Form1);
-    if (demo) demo->Start();
-    // Told beside the window, which attaches, traces and ends as ever meanwhile.
-    if (!recoveryNotice.isEmpty()) desktop::Seams().Notice(recoveryNotice);
-    return application.exec();
+    return ExitFailed;
 }
